protocol_check accepts any known wan_rate, even one faster than the WAN port's declared maximum in /protocol/wan_capability, so an unusable link setting can be stored. Refuse such rates with the existing WAN rate error. "auto" must always pass, as must known rates when the maximum is DEFAULT or unreadable.

protocol_check judges wan_rate with a single comparison against WAN_RATE_1000F, so it only establishes that the number is a known rate. The device also declares a wan_max_rate under PROTOCOL_WAN_CAP_PATH, but this check does not consult it. With a stored maximum of 100F, a candidate asking for 1000F passes and is left for the link code, which probably cannot honour it.

The two numbers cannot be compared directly. The rate enum runs auto, 10F, 10H, 100F, 100H, 1000F, while the capability runs DEFAULT, 10H, 10F, 100H, 100F, 1000H, 1000F. A plain comparison would go wrong: 100F is 3 as a rate, and a maximum of 100H is also 3, so full duplex would slip through on a half duplex port. Reordering either name list would change what stored numbers mean, so I translate the rate into the capability's numbering through a small table and compare there. I keep PROTO_ERR_WAN_RATE, because clients already receive it for a bad rate.

The range test has to stay first, since the rate then indexes a table of six entries; the short-circuit guarantees that. Auto maps to 0 and passes under any maximum. A capability of 0, or a read that returns 0, sets no limit, so devices without a declared maximum behave as they do now. With a maximum of 100F, stored as 4, a request for 1000F maps to 6 and is now refused, whereas 100H maps to 3 and still passes.

One consequence is noticeable: a WAN record that already holds too fast a rate is refused on its next checked write, even if another field is what changed, until the rate is lowered. The comment above protocol_check names static addressing as the one exception that reads stored data, so it needs correcting. Tests should pin down the 100F against 100H case, auto under a low maximum, and DEFAULT with 1000F.

@@ -221,6 +221,19 @@
     return valid_ip_addr(text) && is_multi_ip(text) != 1 && ip != 0xFFFFFFFFu;
 }
 
+// Whether the WAN port can run at a rate, which must be a valid WAN_RATE_ value. The two name
+// lists are ordered differently, so the table gives the k_wan_max_rate index of each rate. "auto"
+// maps to 0 and passes under any maximum.
+bool wan_rate_supported(uint32_t rate)
+{
+    static const uint32_t k_as_max_rate[] = {0, 2, 1, 4, 3, 6};
+    // A maximum of DEFAULT, or one that can't be read, sets no limit.
+    WanCapability cap{};
+    if (ds_read(PROTOCOL_WAN_CAP_PATH, &cap, sizeof cap) == 0 || cap.wan_max_rate == 0)
+        return true;
+    return k_as_max_rate[rate] <= cap.wan_max_rate;
+}
+
 // Shared by both static branches of protocol_check, so a candidate record and a stored one meet
 // the same rules. The address, mask, gateway and MTU are judged together before the DNS servers,
 // and the first failure decides the code.
@@ -266,9 +279,9 @@
 
 } // namespace
 
-// Checks just the sections that the candidate carries and stops at the first error. The one
-// exception is a switch to static addressing, which also brings the stored static record into the
-// check.
+// Checks just the sections that the candidate carries and stops at the first error. Two stored
+// records can come into the check as well: the WAN capability, which limits the rate, and the
+// static record on a switch to static addressing that doesn't supply the settings.
 extern "C" int protocol_check(ds_bin_area *candidate)
 {
     ProtocolWan wan{};
@@ -280,7 +293,7 @@
             return PROTO_ERR_WAN_TYPE;
         if (wan.proto > 1)
             return PROTO_ERR_PROTO;
-        if (wan.wan_rate > WAN_RATE_1000F)
+        if (wan.wan_rate > WAN_RATE_1000F || !wan_rate_supported(wan.wan_rate))
             return PROTO_ERR_WAN_RATE;
     }
     ProtocolStatic st{};
